When a transform changes and tells its watchers, one watcher's TransformChanged may end another's watch, through Unwatch, by destroying it, or by watching a different transform with it. Today, if that other watcher has not been called yet, it is called anyway, and the watchers behind it can miss the change while still reading as watching. A watch that has ended must stay silent, and the remaining watchers must still hear the change. If a callback changes the same transform again, watchers still waiting may hear of it during that nested change, before the callback returns.

NotifyWatchers copies the head of the list into a local pointer, sets _watchers to nullptr and then walks the detached chain. Emptying the member first has a purpose: a watcher that registers again from inside its call lands on a new list that the loop does not visit. The cost is that the watchers still waiting for their call are no longer reachable from the transform, although their _watched pointer still names it.

That matters as soon as a callback touches another watcher. Unwatch accepts such a watcher, because its _watched is still this transform, but the search from _watchers does not find it. It then clears the watcher's _nextWatcher all the same. The detached chain is cut at that point, and the loop is never told. The same path runs when a waiting watcher is destroyed, since its destructor ends the watch, and then the loop may still hold a pointer to an object that no longer exists.

Take a list A, B, C where A's TransformChanged calls Unwatch on B. At present the loop has already saved B as next, Unwatch searches an empty list and clears B's fields, and the loop then calls B although its watch has ended. B's _nextWatcher is now nullptr, so the loop stops there. C is not called, and its _watched still points at the transform. By the contract in the header, watching() returns true for C and watching again does nothing, so C stays deaf until someone explicitly ends its watch.

The cause is that Unwatch and the loop work on two different lists, so I want the waiting watchers to stay on _watchers. The loop then needs a way to tell them from watchers added during the calls. New watches go in at the head, so a marker entry placed at the head when the notification starts separates the two groups: whatever is in front of it is new, and whatever follows it is waiting. The loop takes the entry right after the marker, unlinks it and calls it until nothing follows. With A, B, C, the list is marker, B, C during A's call, Unwatch reduces it to marker, C, and C is called next while B stays silent.

A second head pointer for the waiting watchers would also work, but it needs a new member in the header and a second search in Unwatch. Copying the watchers into a vector would allocate on each change and would still hold pointers to watchers that a callback destroys. The marker can be a small class derived from TransformWatcher that lives on the stack, so the existing link handling in Unwatch covers it without a special case, and its TransformChanged does nothing.

Nested changes need care. If A's callback moves the same transform, a second notification starts with its own marker at the head, and the outer marker and B now lie behind it. The inner loop takes off the outer marker, whose call is empty, and then calls B. When control returns, the outer marker has no successor, so the outer loop ends, and the final Unwatch on it returns at once because its _watched is nullptr. B still hears once, but during A's call instead of after it, where today the inner notification would not reach B. I accept that difference, since B can read the transform at that point just as well.

The order of the calls is otherwise the present one, from the head of the list towards the end. Each watcher is still unlinked before its own call, so watching again from inside it keeps working and does not make this loop call it twice. The file's opening comment says the list is emptied when the node is marked, so it has to describe the new behaviour, and the comment in Unwatch should say that waiting watchers are found there too.

A test should read the world pose, register three watchers so that they are linked, and let the first one called end the watch of the second. It should then check that the second gets no call and the third gets exactly one. Variants should end the last watch instead, destroy a waiting watcher, and move a waiting watcher to another transform and check that it hears that transform's next change. One more should change the same transform from inside a callback and check that the waiting watcher is called once.

@@ -3,8 +3,8 @@
  * lazily. Setters store local values and MarkDirty walks down the children; a world read runs
  * UpdateWorld, which climbs to the nearest clean ancestor and fills the caches on the way back.
  * World setters convert through the parent and end in the local setters. SetParent relinks child
- * lists and scene roots, and watchers hang on an intrusive list that is emptied when the node is
- * marked.
+ * lists and scene roots, and watchers hang on an intrusive list. Marking the node takes them off
+ * and calls them one at a time, so a call can still end or move the watch of one that waits.
  */
 #include "engine/base/Transform.h"
 
@@ -15,6 +15,18 @@
 #include "engine/base/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Splits a transform's watcher list while NotifyWatchers runs: entries in front of it were added
+// during the calls, entries behind it still wait for theirs. Its own call does nothing; it comes
+// when a watcher changes the same transform and the nested notification takes over the list.
+class NotifyMarker final : public TransformWatcher {
+ private:
+  void TransformChanged() override {}
+};
+
+}  // namespace
 
 // The world cache is not copied: it starts dirty, so the first world read of the copy computes it
 // without the original's parent.
@@ -57,7 +69,8 @@
 void Transform::Unwatch(TransformWatcher& watcher) {
   if (watcher._watched != this) return;
   // Walking the links rather than the nodes lets the head be removed the same way as a middle
-  // entry.
+  // entry. Watchers that NotifyWatchers has yet to call are on this list too, behind its marker,
+  // so ending their watch here also cancels the call.
   for (TransformWatcher** link = &_watchers; *link; link = &(*link)->_nextWatcher) {
     if (*link == &watcher) {
       *link = watcher._nextWatcher;
@@ -68,19 +81,23 @@
   watcher._nextWatcher = nullptr;
 }
 
+// Ends each watch just before its call, so a watcher may watch again from inside it. The ones
+// still waiting stay linked until their turn, because a call may end, move or destroy them.
 void Transform::NotifyWatchers() {
-  // Every watch ends here; a watcher may watch again from inside its call.
-  TransformWatcher* w = _watchers;
-  // Emptied before the calls, so a watcher that registers again lands on a new list that this loop
-  // does not visit.
-  _watchers = nullptr;
-  while (w) {
-    TransformWatcher* next = w->_nextWatcher;
+  // New watches go in at the head, in front of the marker, so this loop does not visit them.
+  NotifyMarker marker;
+  marker._watched = this;
+  marker._nextWatcher = _watchers;
+  _watchers = &marker;
+  // Read again on every turn: the last call may have changed what follows the marker.
+  while (TransformWatcher* w = marker._nextWatcher) {
+    marker._nextWatcher = w->_nextWatcher;
     w->_watched = nullptr;
     w->_nextWatcher = nullptr;
     w->TransformChanged();
-    w = next;
-  }
+  }
+  // Does nothing when a nested notification has already taken the marker off.
+  Unwatch(marker);
 }
 
 // A dirty transform has dirty descendants, so marking can stop at the first dirty node.
